The flash method tests check samples of what a method sends. The ALI test looks at one block packet of eight, the CVT test at one of three, and the MTK5 test at five write packets of eighteen. The MTK whole-image loop checks only lengths and indexes. A wrong packet in between can pass unnoticed, and a wrong packet can ruin a drive.

Please make these tests pin each of those packets, and check the ROM after whole-image MTK writes. Failures should also be covered for each ALI block and each MTK5 piece, showing that the failed one is the last sent.

The tests for the flash methods check the packets in a drive's log by picking a few positions. For ALI, `blocks[2]` is compared with `AliWriteBlockPacket` for block 3 of 8, and the other seven packets are only counted. For CVT, `blocks[1]` is compared and its two neighbours are only counted. For MTK5, the checks cover positions 0, 7, 8, 9 and 17 out of 18.

The cause is simply how the expectations are written: one literal per chosen index. That was a cheap way to show the packet layout and the numbering base, but it leaves the middle of each download open. For a program that rewrites drive firmware, the middle matters as much as the ends.

MTK5 shows the gap most clearly. Suppose the method sends the third and fourth pieces of bank 1 in swapped order, so position 2 holds offset 65536 + 3 * 8192 and position 3 holds 65536 + 2 * 8192. Positions 0, 7, 8, 9 and 17 are unaffected, so all five comparisons still hold. The ROM comparison further down probably holds too, because the data still arrives at the right offsets. If the test compares the whole sequence, the first mismatch appears at position 2.

The whole-image MTK loop has a different hole. It checks the length field and byte 7 of each write, but not the rest of the packet and not the data. With the 200000-byte image, the lengths are 65534, 65534, 65534 and 3392. If the method took the data of write 2 from 2 * 65534 instead of 2 * 65536, every length and every index would still be right. Only the ROM contents can reveal that mistake, so this loop needs a ROM check as well as a full packet comparison.

The ROM check cannot demand that every byte is equal. A bank is 65536 bytes and a full write carries 65534, so the last two bytes of each fully written bank never reach the drive. For the 200000-byte image, those are the pairs starting at 65534, 131070 and 196606. For the 65539-byte image there is only the pair at 65534. `test::RomMatches` already takes a list of ranges to skip, so I can pass these pairs as `SYFSReserveBlock` values and need no second comparison function.

For ALI and MTK5, I prefer to build the complete expected sequence once and compare it as a vector. The alternative is to add more literal indexes, but that grows without ever being complete, and a failure test would need its own literals again. With a built sequence, the success case expects all of it and a failure case expects its first packets. The expected packets still come from the builders in `flash/packets.h`, which these tests already use, so no layout knowledge is duplicated.

The ALI sequence has two details that the present test documents in comments, and the new code has to keep both. Block numbers start at 1, and the image checksum covers the whole image, including a tail that is too short to be sent. In the test with 8 * 16384 + 100 bytes, the sequence therefore has eight packets, while the checksum in each of them counts all 131172 bytes. I keep the assertion on eight blocks, because it is an independent literal that guards the computed sequence against a mistake of its own.

The MTK5 sequence goes through the bank starts 65536 and 0 in that order. Each bank has eight pieces in mode 6 and then a mode-7 packet of length 0. The five existing literals are all members of this sequence, so replacing them with the vector comparison loses nothing. I also keep the assertion on 18 writes, for the same reason as the eight blocks in the ALI test.

CVT needs less. It has three blocks numbered from 0, and no other test needs its sequence, so a short loop over `CvtBlockPacket(0x1234, 0x5678, i, 3)` is enough. A separate sequence function for three packets would only add indirection. The comment on the numbering base stays true in a slightly wider form.

The other half of the work is failures. `FailedDownloadIsNotSaved` fails only the third piece of bank 1. It shows that no mode-7 command follows and that the drive committed nothing. It does not show that the failed piece is the last one sent, and it says nothing about a failure at another piece. I turn it into a loop over both banks and all eight pieces, with the failing packet numbered 1 to 8 for bank 1 and 10 to 17 for bank 0. Packet 9 is the save of bank 1, which is not a piece.

The expected number of saves depends on the bank. If the third piece of bank 1 fails, `failCommand` is 4, because the scan's inquiry counts as command 1. Three write packets are then expected, with no save and no commit, which is what the present test already asserts. If the third piece of bank 0 fails, the failing packet is number 12 and `failCommand` is 13. Then twelve packets are expected, one of them the save of bank 1, and one commit. The bank that holds the failed piece is never saved in either case.

For ALI I add a separate test that fails each block of a four-block image in turn. When block 3 fails, the expected log holds the packets numbered 1, 2 and 3 of 4, and the method returns "Flash failed !". I compare only the 0xFD commands and not the total log size, because a failure of the last block is followed by a wait for the drive, which adds TEST UNIT READY commands to the log. The same assertion then works for all four positions.

That wait also explains one setting in the two failure loops. Once an MTK5 bank is saved, or the last ALI block has been sent, the method probably polls until the drive is ready again. With `disc` set, a ready drive answers those polls with a plain GOOD, so the end of the wait does not depend on how a drive without a disc is interpreted. The setting has no bearing on which download packets are sent.

Since many cases now run in loops, a failing assertion must say which case it belongs to. `SCOPED_TRACE` with the block number, or with the bank and piece, gives that. Each iteration also builds its own `SFlashRig`, because the command count behind `failCommand` and the commit count belong to one drive and must start fresh.

All expectations rest on behaviour that the methods already have, so the program itself does not change. The point I would check first when running this is the full packet comparison in the MTK whole-image loop. I expect that path to use `MtkWriteBankPacket` just as the per-bank path does, since the index and the length already sit in the bytes where that builder puts them.

@@ -24,6 +24,45 @@
 // Reads the 16-bit length an MTK write packet carries big-endian in bytes 8 and 9; for
 // MtkWriteBankPacket(3, 0xFFFE) those bytes are FFh and FEh.
 uint16_t Length(const SSimLogEntry& e) { return static_cast<uint16_t>(e.packet[8] << 8 | e.packet[9]); }
+
+// The packets of logged commands, in the order the drive received them.
+std::vector<TPacket> Packets(const std::vector<SSimLogEntry>& entries) {
+  std::vector<TPacket> packets;
+  for (const auto& e : entries) packets.push_back(e.packet);
+  return packets;
+}
+
+// The start of a sequence: what a method has sent when packet number count is the one that fails.
+std::vector<TPacket> FirstPackets(std::vector<TPacket> sequence, size_t count) {
+  sequence.resize(count);
+  return sequence;
+}
+
+// Every packet of an ALI download. Block numbers start at 1, and each packet carries its own
+// block's checksum beside the checksum of the whole image, a tail too short to be sent included.
+std::vector<TPacket> AliSequence(const FirmwareImage& image) {
+  const uint16_t imageSum = GetCheckSum(image.data(), image.size());
+  const uint32_t count = static_cast<uint32_t>(image.size() / kAliBlockLength);
+  std::vector<TPacket> sequence;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t blockSum = GetCheckSum(&image[i * kAliBlockLength], kAliBlockLength);
+    sequence.push_back(AliWriteBlockPacket(blockSum, imageSum, i + 1, count));
+  }
+  return sequence;
+}
+
+// Every write packet of an MTK5 download: bank 1, then bank 0, each as eight pieces in mode 6 and
+// the mode-7 packet that saves the bank.
+std::vector<TPacket> Mtk5Sequence() {
+  std::vector<TPacket> sequence;
+  for (uint32_t bankStart : {65536u, 0u}) {
+    for (uint32_t piece = 0; piece < 8; ++piece) {
+      sequence.push_back(WriteBufferPacket(6, bankStart + piece * kWriteBufferPiece, kWriteBufferPiece));
+    }
+    sequence.push_back(WriteBufferPacket(7, bankStart, 0));
+  }
+  return sequence;
+}
 
 // The CVT flag decides alone: with it the flash type is ignored, and without it type 0 maps to no
 // family, types 1, 3 and 5 to MTK, and 6, 7 and 255 to MTK5.
@@ -64,10 +103,8 @@
   const auto blocks = rig.Commands(0xFD);
   // One 0xFD command per whole block: (8 * 16384 + 100) / 16384 rounds down to 8.
   ASSERT_EQ(blocks.size(), 8u);
-  const uint16_t imageSum = GetCheckSum(image.data(), image.size());  // the unsent tail counts
-  // Block numbers in the packet start at 1, so blocks[2] carries 3 of 8, with its own block's
-  // checksum beside the checksum of the whole image.
-  EXPECT_EQ(blocks[2].packet, AliWriteBlockPacket(GetCheckSum(&image[2 * 16384], 16384), imageSum, 3, 8));
+  // The 100 tail bytes are not sent, yet they count in the image checksum of all eight packets.
+  EXPECT_EQ(Packets(blocks), AliSequence(image));
   ASSERT_GE(rig.view.added.size(), 3u + 5u);
   EXPECT_EQ(rig.view.added[0], "older line");
   EXPECT_EQ(rig.view.added[1], "WARNING !!!");
@@ -108,6 +145,23 @@
   // The failed block ends the method with its text; later blocks are not sent.
   EXPECT_EQ(AtapiFlashAli(c), "Flash failed !");
   EXPECT_EQ(rig.drive->Log().size(), 2u);  // no third block, no ready wait
+}
+
+// Whichever block fails, it is the last one sent, after the right packets for the blocks before it.
+TEST(AliMethod, FailedBlockIsTheLastOneSent) {
+  FirmwareImage image = Pattern(4 * 16384, 1);
+  const std::vector<TPacket> sequence = AliSequence(image);
+  for (uint32_t failed = 1; failed <= 4; ++failed) {
+    SCOPED_TRACE("block " + std::to_string(failed));
+    SSimDriveConfig cfg = FamilyDrive(EFamily::Ali);
+    cfg.disc = true;  // the last block's failure is waited out; ready is then a plain GOOD
+    cfg.failCommand = 1 + failed;
+    SFlashRig rig(cfg);
+    SYFSParameter param;
+    auto c = rig.Context(image, param);
+    EXPECT_EQ(AtapiFlashAli(c), "Flash failed !");
+    EXPECT_EQ(Packets(rig.Commands(0xFD)), FirstPackets(sequence, failed));
+  }
 }
 
 TEST(MtkMethod, PerBankWaySendsEachBankWithItsPadByte) {
@@ -169,7 +223,12 @@
       EXPECT_EQ(Length(vendor[1 + i]), k.lengths[i]) << k.size << " write " << i;
       // Byte 7 of each write packet is its index, counting from 0.
       EXPECT_EQ(vendor[1 + i].packet[7], i);
-    }
+      EXPECT_EQ(vendor[1 + i].packet, MtkWriteBankPacket(static_cast<uint8_t>(i), k.lengths[i]));
+    }
+    // A full write carries 65534 bytes, so the last two bytes of its bank never reach the drive.
+    std::vector<SYFSReserveBlock> unsent;
+    for (uint32_t bank = 0; bank + 1 < k.lengths.size(); ++bank) unsent.push_back({bank * 65536 + 65534, 2});
+    EXPECT_TRUE(test::RomMatches(rig.drive->Rom(), image, unsent));
     // The final byte follows the write count: E4h after four writes, E2h after two.
     EXPECT_EQ(vendor.back().packet[7], k.finalByte);
     // The pad of an odd tail is a zero byte beyond the image.
@@ -255,13 +314,7 @@
   // Each bank goes as eight 8192-byte pieces in mode 6 and then one mode-7 command of length 0,
   // bank 1 first: 2 * (8 + 1) = 18 writes.
   ASSERT_EQ(writes.size(), 18u);
-  // Bank 1's pieces run at offsets 65536 up to 65536 + 7 * 8192 before mode 7 at 65536; bank 0
-  // repeats the pattern from offset 0.
-  EXPECT_EQ(writes[0].packet, WriteBufferPacket(6, 65536, 8192));
-  EXPECT_EQ(writes[7].packet, WriteBufferPacket(6, 65536 + 7 * 8192, 8192));
-  EXPECT_EQ(writes[8].packet, WriteBufferPacket(7, 65536, 0));
-  EXPECT_EQ(writes[9].packet, WriteBufferPacket(6, 0, 8192));
-  EXPECT_EQ(writes[17].packet, WriteBufferPacket(7, 0, 0));
+  EXPECT_EQ(Packets(writes), Mtk5Sequence());
   EXPECT_EQ(rig.view.progress, kProgressMax);
   EXPECT_TRUE(test::RomMatches(rig.drive->Rom(), image, {}));
   // 131072 - 100000 = 31072 zero bytes fill the end of bank 1, the first of them at offset 100000.
@@ -269,17 +322,31 @@
 }
 
 TEST(Mtk5Method, FailedDownloadIsNotSaved) {
-  SSimDriveConfig cfg = FamilyDrive(EFamily::Mtk5);
-  cfg.failCommand = 1 + 3;  // the third piece of bank 1
-  SFlashRig rig(cfg);
   FirmwareImage image = Pattern(131072, 3);
-  SYFSParameter param;
-  auto c = rig.Context(image, param);
-  EXPECT_EQ(AtapiFlashMtk5(c), "Flash failed !");
-  // A mode-7 command, byte 1 equal to 7, would save a bank; none follows the failed piece, and the
-  // drive committed nothing.
-  for (const auto& e : rig.Commands(0x3B)) EXPECT_NE(e.packet[1], 7);
-  EXPECT_EQ(rig.drive->Commits(), 0u);
+  const std::vector<TPacket> sequence = Mtk5Sequence();
+  for (uint32_t bank : {1u, 0u}) {
+    for (uint32_t piece = 1; piece <= 8; ++piece) {
+      SCOPED_TRACE("bank " + std::to_string(bank) + " piece " + std::to_string(piece));
+      // Bank 1's pieces are packets 1 to 8 and its save is packet 9; bank 0's pieces are 10 to 17.
+      const uint32_t failed = bank == 1 ? piece : 9 + piece;
+      SSimDriveConfig cfg = FamilyDrive(EFamily::Mtk5);
+      cfg.disc = true;  // so that ready is a plain GOOD
+      cfg.failCommand = 1 + failed;
+      SFlashRig rig(cfg);
+      SYFSParameter param;
+      auto c = rig.Context(image, param);
+      EXPECT_EQ(AtapiFlashMtk5(c), "Flash failed !");
+      const auto writes = rig.Commands(0x3B);
+      EXPECT_EQ(Packets(writes), FirstPackets(sequence, failed));
+      // A mode-7 command, byte 1 equal to 7, saves a bank. The bank of the failed piece is never
+      // saved, so the drive commits bank 1 when bank 0 fails, and nothing when bank 1 fails.
+      const uint32_t saved = bank == 1 ? 0 : 1;
+      uint32_t saves = 0;
+      for (const auto& e : writes) saves += e.packet[1] == 7;
+      EXPECT_EQ(saves, saved);
+      EXPECT_EQ(rig.drive->Commits(), saved);
+    }
+  }
 }
 
 TEST(CvtMethod, BlocksFailureTextAndTheIgnoredLastBlock) {
@@ -294,8 +361,8 @@
     EXPECT_EQ(AtapiFlashCvt(c, 0x1234, 0x5678, CvtBlockCount(image.size())), std::nullopt);
     const auto blocks = rig.Commands(0xFA);
     ASSERT_EQ(blocks.size(), 3u);
-    // The second block carries index 1 of 3, so CVT block numbers start at 0, unlike ALI's.
-    EXPECT_EQ(blocks[1].packet, CvtBlockPacket(0x1234, 0x5678, 1, 3));
+    // Each block carries its index out of 3, and CVT block numbers start at 0, unlike ALI's.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(blocks[i].packet, CvtBlockPacket(0x1234, 0x5678, i, 3));
     EXPECT_TRUE(test::RomMatches(rig.drive->Rom(), image, {}));
     EXPECT_EQ(rig.drive->Rom()[image.size()], 0);  // zeros beyond the image
     EXPECT_EQ(rig.clock.Sleeps().front(), 20000u);
